The tests for the campaigns tab's run forms check too little when the user backs out or selects badly. Cancelling is checked for a closing but not for a follow-up, and the closing check would pass even if its form never opened. In the manual follow-up, no test presses OK with nothing ticked, or ticks every entity offered. Please cover a cancelled follow-up, including one given up after its selection was cancelled, an OK without a tick, and a follow-up to the whole selection. A mistake in these paths could mail reminders nobody confirmed, or leave entities out.

The cancel test selects the running campaign, takes a mark in the request log, rejects the next modal dialog and calls `CloseSelected`. It then expects the codes 1051 and 1034 and an empty `ExecIds`. That covers a closing. A follow-up opens a run form of its own through `FollowUpSelected`, and nothing in this test says what cancelling that form must do.

The test also has a weakness for the closing itself. Its handler only calls `dialog.reject()` and records nothing. If `CloseSelected` sent 1051 and 1034 and then returned without opening a form, the log would hold the same two codes, `ExecIds` would still be empty, and the test would pass. A test about cancelling a form should fail when there is no form to cancel.

The manual follow-up test goes through the selection of entities twice. The first time it cancels, and it checks that the follow-up form stays open. The second time it ticks record 1 and presses OK. It never presses OK with no tick, although the selection window promises an error in that case and stays open. A follow-up that went ahead with nobody chosen would not be noticed here.

The same test expects one `VS` element for one ticked entity. That is a sound check, but it cannot tell a list that carries every ticked entity from one that stops after the first. The result is one set in both cases. Ticking the whole selection separates the two.

For cancelling, I make the existing test a table of cases rather than write two more tests. The expected result is identical for each case: the two preparing requests, no 1026, no 1039 and no wait. Only the operation and the way of giving up differ. A table keeps that shared expectation in one place, and `SCOPED_TRACE` names the case that fails.

The third row is the longer way out: manual mode, OK, cancel in the selection, then cancel in the follow-up form. It deserves its own row because by then the user has pressed OK once. If that first OK had already sent something, a test that rejects the form at once would miss it. Opening the selection should add no request, because the manual test opens it twice and still expects just 1051, 1034 and 1026.

With the present lines, a closing that is cancelled gives 1051 and 1034, and so does a closing whose form never appears. With the new lines the first still gives those two codes and passes, while the second leaves `formSeen` false and fails on that check. For the follow-up rows the expected codes are the same two, so a 1026 in the log after a cancel breaks the comparison.

All the new cases except the plain cancel of a follow-up need to answer a second dialog while the first is still open, so I put that step into a helper, `PressOkAndSelect`. It installs the handler for the next modal dialog other than the follow-up form, presses OK there and runs the caller's action on the selection. Repeating the cast and the nested `OnNextModal` in every case would bury the few lines that matter.

The helper also reports when no selection opens. Otherwise the checks inside the action would be skipped silently, which is the weakness I want to remove from the cancel test. The flag it uses is held in a `std::shared_ptr`, because the handler runs from a timer that can still be waiting after the helper has returned. A reference to a local variable would then dangle.

For the OK without a tick, I extend the second visit to the selection in the manual test. The rows start with every tick off, so pressing OK at once is the empty choice. The window must then still be visible and must not have been accepted. After that the test ticks record 1 and presses OK again, so it also shows that the refusal does not prevent a later valid choice.

I do not check the text of the error or the channel it is shown through. The window promises an error and says that it stays open, and only the second part can be pinned down without guessing the wording. Staying open is also the part that protects the user, since it is what prevents a follow-up to nobody. The message boxes of these tests are recorded and answered at once, so the error should not block the run.

The whole selection gets a separate test. It reads `RecordCount` while the window is open, calls `SelectAll(true)` and presses OK. Afterwards the number of `VS` elements must equal the number of rows offered. With two rows offered, the test expects two sets, where a list cut short after the first entity would give one. I take the count from the grid instead of writing a number, so that adding an entity to the demo data does not break the test.

A count alone could be met by the same entity sent twice, so the test also looks for the codes E01 and E02 among the values of all sets. E02 is the code the manual test already expects for its second row, and E01 is another entity of the same demo campaign. The test requires at least two rows first, because with a single row it would prove nothing beyond the existing case.

Both manual tests now also expect exactly one entry in `ExecIds`. In the first of them this matters because the follow-up form's OK is pressed twice and the selection's OK twice, yet just one run may be waited for. The existing checks on the requests and on E02 stay as they are. The helper needs `std::function`, `std::make_shared` and `std::move`, so I include their standard headers directly.

@@ -10,6 +10,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,24 @@
     const int index = form.cbMessages->findText(name);
     ASSERT_GE(index, 0) << name.toStdString();
     form.cbMessages->setCurrentIndex(index);
+}
+
+// Presses OK in a follow-up form set to manual and runs `act` on the selection of entities that
+// opens. A selection that `act` leaves open is cancelled.
+void PressOkAndSelect(TfrmHxActionRelanceExec& form, std::function<void(TfrmHxSelectValidationValues&)> act)
+{
+    // The handler can outlive this call when no selection opens, so the flag is shared with it.
+    const auto seen = std::make_shared<bool>(false);
+    OnNextModal(
+        [seen, act = std::move(act)](QDialog& dialog) {
+            auto* selection = dynamic_cast<TfrmHxSelectValidationValues*>(&dialog);
+            ASSERT_NE(selection, nullptr);
+            *seen = true;
+            act(*selection);
+        },
+        &form);
+    form.btnOKClick();
+    EXPECT_TRUE(*seen) << "the selection of entities did not open";
 }
 
 // The execute document of a 1026 request, as the server reads it.
@@ -278,16 +300,43 @@
     }
 }
 
-TEST_F(CampaignsListTest, CancellingTheClosingFormSendsNoRunAndDoesNotRefresh)
-{
-    ASSERT_NE(Select(kOpsBudget, kOpsRunningDate), nullptr);
-    const size_t mark = Mark();
-    OnNextModal([](QDialog& dialog) { dialog.reject(); });
-    m_list->CloseSelected();
-    // The two requests that prepare the form are sent even when it is cancelled. What must be
-    // absent is 1026, the run, and 1039, the reload.
-    EXPECT_EQ(Codes(RequestsFrom(mark)), (std::vector<qint32>{1051, 1034}));
-    EXPECT_TRUE(m_wait->ExecIds.empty());
+TEST_F(CampaignsListTest, CancellingARunFormSendsNoRunAndDoesNotRefresh)
+{
+    const struct {
+        const char* Name;
+        void (THxCampaignsGridView::*Operation)();
+        std::function<void(QDialog&)> Cancel;
+    } cases[] = {
+        {"closing", &THxCampaignsGridView::CloseSelected, [](QDialog& dialog) { dialog.reject(); }},
+        {"follow-up", &THxCampaignsGridView::FollowUpSelected, [](QDialog& dialog) { dialog.reject(); }},
+        // OK has been pressed once here, but without a confirmed selection it must start nothing.
+        {"follow-up, after cancelling its selection", &THxCampaignsGridView::FollowUpSelected,
+         [](QDialog& dialog) {
+             auto* form = dynamic_cast<TfrmHxActionRelanceExec*>(&dialog);
+             ASSERT_NE(form, nullptr);
+             form->rbtnManual->setChecked(true);
+             PressOkAndSelect(*form, [](TfrmHxSelectValidationValues& selection) { selection.reject(); });
+             form->reject();
+         }},
+    };
+    // Nothing is changed on the server, so the cases need no restore between them.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NE(Select(kOpsBudget, kOpsRunningDate), nullptr);
+        const size_t mark = Mark();
+        // The requests would be the same if no form opened at all, so the form is checked too.
+        bool formSeen = false;
+        OnNextModal([&](QDialog& dialog) {
+            formSeen = true;
+            c.Cancel(dialog);
+        });
+        ((*m_list).*c.Operation)();
+        EXPECT_TRUE(formSeen);
+        // The two requests that prepare the form are sent even when it is cancelled. What must be
+        // absent is 1026, the run, and 1039, the reload.
+        EXPECT_EQ(Codes(RequestsFrom(mark)), (std::vector<qint32>{1051, 1034}));
+        EXPECT_TRUE(m_wait->ExecIds.empty());
+    }
 }
 
 // Without the wait box neither a closing nor a follow-up starts: the server
@@ -372,25 +421,22 @@
         // be mixed.
         EXPECT_FALSE(form->cbNoAnswers->isEnabled());
         // Cancel in the selection: the follow-up form stays.
-        OnNextModal([](QDialog& selection) { selection.reject(); }, form);
-        form->btnOKClick();
+        PressOkAndSelect(*form, [](TfrmHxSelectValidationValues& selection) { selection.reject(); });
         // This has to be read between the two OK presses, because the second one closes the form.
         // The result is tested along with visibility, to show that the form was not accepted
         // either.
         stayedOpen = form->isVisible() && form->result() != QDialog::Accepted;
-        // OK there with the second entity ticked closes both.
-        OnNextModal(
-            [](QDialog& selection) {
-                auto* select = dynamic_cast<TfrmHxSelectValidationValues*>(&selection);
-                ASSERT_NE(select, nullptr);
-                // Records count from zero, so ticking record 1, the second entity, needs at least
-                // two rows.
-                ASSERT_GE(select->Grid()->View()->RecordCount(), 2);
-                select->Grid()->SetTicked(1, true);
-                select->btnOKClick();
-            },
-            form);
-        form->btnOKClick();
+        PressOkAndSelect(*form, [](TfrmHxSelectValidationValues& selection) {
+            // Records count from zero, so ticking record 1, the second entity, needs at least two
+            // rows.
+            ASSERT_GE(selection.Grid()->View()->RecordCount(), 2);
+            // The rows come without a tick, and OK then leaves the selection open.
+            selection.btnOKClick();
+            EXPECT_TRUE(selection.isVisible() && selection.result() != QDialog::Accepted);
+            // OK with the second entity ticked closes both windows.
+            selection.Grid()->SetTicked(1, true);
+            selection.btnOKClick();
+        });
     });
     m_list->FollowUpSelected();
     EXPECT_TRUE(stayedOpen);
@@ -407,6 +453,42 @@
     for (const TFakeXmlNode& v : sets[0]->Children)
         values << v.Text;
     EXPECT_TRUE(values.contains(QStringLiteral("E02"))) << values.join(u',').toStdString();
+    // OK was pressed several times on the way, but one run was started and waited for.
+    EXPECT_EQ(m_wait->ExecIds.size(), 1u);
+}
+
+TEST_F(CampaignsListTest, FollowUpManualSendsOneSetForEachEntityWhenAllAreTicked)
+{
+    ASSERT_NE(Select(kOpsBudget, kOpsRunningDate), nullptr);
+    const size_t mark = Mark();
+    int offered = 0;
+    OnNextModal([&](QDialog& dialog) {
+        auto* form = dynamic_cast<TfrmHxActionRelanceExec*>(&dialog);
+        ASSERT_NE(form, nullptr);
+        PickMessage(*form, QStringLiteral("Relance budget"));
+        form->rbtnManual->setChecked(true);
+        PressOkAndSelect(*form, [&](TfrmHxSelectValidationValues& selection) {
+            offered = selection.Grid()->View()->RecordCount();
+            selection.SelectAll(true);
+            selection.btnOKClick();
+        });
+    });
+    m_list->FollowUpSelected();
+    // A single row would not tell a complete list from one that stops after the first entity.
+    ASSERT_GE(offered, 2);
+    const std::vector<TFakeRequest> sent = RequestsFrom(mark);
+    ASSERT_EQ(Codes(sent), (std::vector<qint32>{1051, 1034, 1026}));
+    const TFakeXmlNode run = RunDocument(sent[2]);
+    ASSERT_NE(run.Child(QStringLiteral("List")), nullptr);
+    const auto sets = run.Child(QStringLiteral("List"))->ChildrenNamed(QStringLiteral("VS"));
+    EXPECT_EQ(sets.size(), static_cast<size_t>(offered));
+    QStringList values;
+    for (const TFakeXmlNode* set : sets)
+        for (const TFakeXmlNode& v : set->Children)
+            values << v.Text;
+    EXPECT_TRUE(values.contains(QStringLiteral("E01"))) << values.join(u',').toStdString();
+    EXPECT_TRUE(values.contains(QStringLiteral("E02"))) << values.join(u',').toStdString();
+    EXPECT_EQ(m_wait->ExecIds.size(), 1u);
 }
 
 // A validation status without a label (E01's latest answer carries one) no
